Whole numbers do not always survive the checked conversions. myCStr shows an integer of more than 24 bits with wrong digits, or with an exponent when it is very large. myCSng can land on the wrong neighbouring single for a very large 64-bit integer. myCInt returns 0 for 2147483647 and -2147483648, although it accepts fractions that round to them. An integer value should be written with all its digits, become the nearest single, and be accepted by myCInt whenever its rounded value fits 32 bits. Results for smaller integers, and the text of fractional and typed values, should stay as they are.

The three conversions treat an integer in a QVariant as if it were a floating-point number. isNumberType puts Int, LongLong and the other integer types in one switch with Double and Float, so the code after it cannot tell them apart. singleOf takes v.toDouble() and casts that to float, and myCStr builds its text from the float that singleOf delivers. A single has a 24-bit significand, so any integer that needs more bits has already changed before its text is made.

The simplest example is myCStr with the Int 16777217. The nearest singles are 16777216 and 16777218, the tie goes to the even one, and plainSingleText receives 16777216. The user therefore sees a number that is off by one. For much larger integers plainSingleText probably also switches to an exponent, which is a poor way to show a count. This matters because the gel region window feeds the result of myCInt straight into myCStr, and the digitizer shows an image width the same way. Such values are normally small, but nothing in the conversion says that they must be.

The cure for myCStr is to recognise integer types and write them without going through a single at all. The switch becomes isWholeType, which lists only the integer types, and isNumberType becomes that test plus Double and Float. It accepts exactly the same set of types as before, so its existing callers are not affected. myCStr then returns systemText(value) for a whole type before singleOf is reached, and 16777217 comes out as "16777217".

I use systemText because its job is already to give the value as the system writes it. Its present integer case is v.toString(), and I would rather format the integer explicitly with QString::number, so that the one-byte types SChar and UChar are certain to be written as numbers and not as characters. An integer has no decimal mark, so that case can return before the comma replacement. What remains in the isNumberType branch is only Double and Float, so the conditional on the type there is no longer needed.

The second fault is in singleOf. The comment above it promises that the value is rounded once, but a 64-bit integer is rounded twice: first to a 53-bit double and then to a 24-bit single. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so toDouble() drops the final 1 and leaves a value exactly halfway between two singles. The cast then picks the even one, 1152921504606846976. The integer itself lies just above the halfway point, so the right single is 1152921642045800448. Casting directly from the integer gives that result.

The direct cast needs the right integer type. Every signed type and the smaller unsigned types fit in a qint64, but ULongLong does not, and ULong may not, depending on the platform. A small helper, holdsUnsigned64, picks out those two types, and both systemText and singleOf use it to choose toULongLong() or toLongLong(). Without it, a ULongLong above the signed range would not be converted correctly by toLongLong().

The third fault is in myCInt, which tests the range before it rounds and excludes both ends. The value 2147483646.6 passes the test and rounds to 2147483647, yet 2147483647 itself fails the test and gives 0. The lower end behaves the same way: -2147483647.6 gives -2147483648, while -2147483648 gives 0. So the function can already return both limits, but refuses them when they are passed in exactly.

I round first and then compare with the limits of qint32, both included. After that 2147483647 and -2147483648 return themselves. 2147483647.4 also changes from 0 to 2147483647, because its rounded value fits, while 2147483647.5 rounds to 2147483648 and still gives 0. A NaN still fails the negated comparison and gives 0, and an infinity is outside the limits. The result never leaves the 32-bit range, so callers that cast it to int, as the pen and gel code does, remain safe. wideOf can keep using a double, since a double holds every 32-bit integer exactly.

I considered giving doubles and typed text that happen to be whole the same exact output in myCStr, but decided against it. Those values are defined as singles in this program, and changing their text would alter what windows show today. Only the type of the QVariant decides. An integer that a single holds exactly, and that was written in plain digits before, keeps its text.

A test should pin myCStr for 16777216, 16777217, -16777217, 2000000000 and the largest ULongLong, and confirm that the text "16777217" and the double 0.5 convert as they do now. For myCSng it should use the 2^60 example as both LongLong and ULongLong. For myCInt it should cover both limits, the fractions .4 and .5 beyond each of them, and a NaN.

@@ -17,25 +17,38 @@
 
 namespace {
 
-bool isNumberType(const QVariant& v)
+// The integer types: their values are exact and must not pass through a single to be shown.
+bool isWholeType(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::SChar: case QMetaType::UChar:
         return true;
     default:
         return false;
     }
 }
 
-// The value as the system writes it (decimal comma where the system uses one).
+bool isNumberType(const QVariant& v)
+{
+    return isWholeType(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The integer types whose values may lie above the range of qint64.
+bool holdsUnsigned64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The value as the system writes it (decimal comma where the system uses one); an integer
+// with all its digits.
 QString systemText(const QVariant& v)
 {
+    if (isWholeType(v))
+        return holdsUnsigned64(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
     if (isNumberType(v)) {
-        QString s = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-            ? QString::number(v.toDouble(), 'g', 15)
-            : v.toString();
+        QString s = QString::number(v.toDouble(), 'g', 15);
         if (modGeneral::iNumberFormat == 1)
             s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
@@ -51,6 +64,12 @@
 // The single of a number, or of a text that passes the numeric test (rounded once).
 bool singleOf(const QVariant& v, float& out)
 {
+    if (isWholeType(v)) {
+        // Straight from the integer: a large one would be rounded twice by way of a double.
+        out = holdsUnsigned64(v) ? static_cast<float>(v.toULongLong())
+                                 : static_cast<float>(v.toLongLong());
+        return true;
+    }
     if (isNumberType(v)) {
         out = static_cast<float>(v.toDouble());
         return true;
@@ -142,6 +161,9 @@
         // out in full just to see that would cost more than the conversion itself).
         if (!isNumberType(value) && systemText(value).isEmpty())
             return {};
+        // A single keeps 24 bits; an integer is written as it is.
+        if (isWholeType(value))
+            return systemText(value);
         float f = 0;
         if (singleOf(value, f)) {
             QString s = plainSingleText(f);
@@ -175,9 +197,13 @@
         double d = 0;
         if (!wideOf(value, d))
             return 0;
-        if (!(d > -2147483648.0 && d < 2147483647.0))
+        // The rounded value is what has to fit 32 bits, both limits included; a NaN never does.
+        constexpr double lowest = std::numeric_limits<qint32>::min();
+        constexpr double highest = std::numeric_limits<qint32>::max();
+        d = std::round(d); // halves away from zero
+        if (!(d >= lowest && d <= highest))
             return 0;
-        return static_cast<qint64>(std::round(d)); // halves away from zero
+        return static_cast<qint64>(d);
     } catch (...) {
         reportFailure("An Integer conversion problem of type...", "myCInt", "Integer Conversion", window,
                       std::current_exception(), silence);
